While a station carries out pending print orders, it judges its own screen by how it stood when the pass began. If the waiter opens another table or enters lines on the shown one while an order is running, later orders in that pass still go by the old screen. An order can then take a table the waiter is working on, or wait for one already left. Each order should go by the screen as the previous order left it. If the waiter opens an order's own table while that order runs, the screen should show that table up to date when the pass ends.

The pass builds its PasoOrdenes once, before it reads the queue, and fills en_pantalla from s.MesaActual() and en_uso from s.LineasMesa.Cuantas() > 0. In the present loop nothing looks at the session again between one order and the next. Ejecuta then uses those two values to decide whether an order must wait because its table is on this station's screen with lines. The test itself is right, but its inputs get older with every order carried out.

The screen can move during a pass, and the present code already allows for it: the final reload runs only when s.MesaActual() still equals paso.en_pantalla. An order probably lets the event loop run when something inside it asks a question, and in that interval a waiter can open another table or enter a line. So the code considers a moved screen at the end of the pass, but not where it matters more, which is the decision to act on a table.

Take a screen on table 5 without lines, order 41 for table 3 and order 42 for table 7. While 41 runs, the waiter opens table 7 and enters two lines. Under the present lines, en_pantalla is still "5" and en_uso is still false when 42 is examined, so the screen test lets it through and the order can act on the table under the waiter's hands. With the new lines the pass holds "7" and true by then, so 42 waits with the existing message that its table is on this station's screen with lines.

The opposite case is milder but also wrong. If the screen starts on table 7 with lines and the waiter leaves for an empty table 5 during 41, order 42 waits today because of a table nobody here is using any more. After the change the screen no longer holds it back and it can run in the same pass. If an earlier order of table 7 has already waited in this pass, though, 42 should still wait behind it. That rule rests on mesas_en_espera, which I leave alone.

I want the second look to come after each order, not inside Ejecuta just before the test. After the order I still know which one was running while the screen moved, and I need that for the reload. It also costs almost nothing, since it reads the session in memory and makes no query. Reading the session directly in the condition would fix the waiting but leave en_pantalla stale for whatever else compares against it, such as CargaMesaDeLaOrden, which marks the screen's table as changed when an order loads it.

The reload flag needs care once en_pantalla can change. If order 41 changed table 5 while it was shown and the screen then moves to table 7, a flag left set would reload table 7 for no reason, so a move has to reset it. I take it that opening a table reads it from the store, which means changes made by orders already finished are on it from the start. Only the order running at the moment of the move can have written after that reading.

That leaves one case to cover. Say order 42 for table 7 is running, the screen goes from table 5 to table 7 halfway through, and the order then commits. Today the last comparison is "7" against "5", so there is no reload and the screen may keep showing what the order has just changed. I set the flag on a move exactly when the new table is the order's own f.Nmesa. When the order has no readable table, Hay() is false and the flag stays false, so the value is never taken and cannot raise.

An order that fails also has to be followed by the look, because it may have let the waiter move before failing. For that reason I keep the answer of TrasElFallo in a local variable, look at the screen, and only then leave the loop if the order could not be marked. With this, en_pantalla is current on every way out of the loop, and the final comparison with s.MesaActual() has nothing left to catch. The flag alone decides the reload.

When the waiter touches nothing during the pass, the look finds the same table and the same line count, so the decisions and the reload come out as they do now. The comment beside en_pantalla in the header of PasoOrdenes still speaks of the table when the pass began. It deserves rewording when that header is next touched, though nothing depends on it.

The roads are std::function members handed to EjecutaOrdenesImpresion, so a test can pass a Preticket road that changes the session in the middle of a pass. I would pin down three cases: a table opened with lines during the first order makes its later order wait; a table left during the first order no longer holds its order back; and a screen that moves to the running order's own table is read again at the end. A fourth check, that moving to an unrelated table causes no reload, would protect the reset of the flag.

@@ -107,6 +107,7 @@
     espera();
     return;
   }
+  // The screen as the order before this one left it (SiguePantalla).
   if (paso.en_uso && mesa == paso.en_pantalla) {
     DiceEspera(paso, f, mesa, "la mesa esta en la pantalla de este puesto con lineas");
     espera();
@@ -165,6 +166,25 @@
   return marcada;
 }
 
+// Whether the screen's table holds lines: a waiter works on it.
+bool PantallaConLineas(const SesionVenta& s) { return s.LineasMesa.Cuantas() > 0; }
+
+// Looks at the screen again once the order `f` is through, carried out or
+// not. A question inside an order lets the cycle run, and the waiter may
+// have opened another table meanwhile, or put lines on the one shown: the
+// orders behind `f` go by the screen as it is now.
+// A table opened since the last look was read from the store when it was
+// opened, with all that the orders before `f` changed. Only `f` may have
+// written after that reading: when the table is its own, the screen reads
+// it again at the end of the pass.
+void SiguePantalla(PasoOrdenes& paso, const SesionVenta& s, const FilaOrdenImpresion& f) {
+  paso.en_uso = PantallaConLineas(s);
+  const std::string mesa = s.MesaActual();
+  if (mesa == paso.en_pantalla) return;
+  paso.en_pantalla = mesa;
+  paso.pantalla_cambiada = f.Nmesa.Hay() && mesa == std::to_string(*f.Nmesa);
+}
+
 }  // namespace
 
 void Marca(platform::Connection& c, int64_t nlinea) {
@@ -311,7 +331,8 @@
   // database did not take (or whose hand-over a kill cut off).
   EnviaCargosHabitacion(p);
   // The screen's table is only looked at: which it is, and whether a
-  // waiter has lines on it.
+  // waiter has lines on it, now and again after each order, since the
+  // waiter may go on working while one is carried out.
   const SesionVenta& s = p.Parte<SesionVenta>();
   PasoOrdenes paso{.p = p,
                    .rutas = rutas,
@@ -320,7 +341,7 @@
                    .fiscal = p.Parte<EstadoFacturacionCertificada>(),
                    .ordenes = p.Parte<EstadoOrdenesImpresion>(),
                    .en_pantalla = s.MesaActual(),
-                   .en_uso = s.LineasMesa.Cuantas() > 0,
+                   .en_uso = PantallaConLineas(s),
                    .mesas_en_espera = {},
                    .mesa = {}};
   // A station that can sign again says so anew when it next cannot.
@@ -345,16 +366,20 @@
     // An order reads several settings (its printer's queue, twice, and
     // more): the settings file is read once for it.
     const platform::SettingsReadScope ajustes(p.Ajustes());
+    bool sigue = true;
     try {
       Ejecuta(paso, f);
     } catch (const std::exception& e) {
-      if (!TrasElFallo(paso, &f, e)) break;
+      sigue = TrasElFallo(paso, &f, e);
     }
-  }
-  if (paso.pantalla_cambiada && s.MesaActual() == paso.en_pantalla) {
-    // An order changed the screen's own table (shown without lines) in the
-    // store: the screen shows it as the store holds it now, under the
-    // waiter chosen here.
+    // After a failed order too: the waiter may have moved before it failed.
+    SiguePantalla(paso, s, f);
+    if (!sigue) break;
+  }
+  if (paso.pantalla_cambiada) {
+    // An order worked on the table the screen shows now, and may have
+    // changed it in the store after the screen read it: the screen shows
+    // it as the store holds it now, under the waiter chosen here.
     IgnoraError([&] { RecargaMesaEnPantalla(p); });
   }
 }
